Saving the template list reports one of three outcomes: the file was written, it was left alone with the list unchanged since a failed load, or it was left alone and edits are lost. The tests for empty templates and for an unreadable file look at the bytes on disk and ignore that report, so a wrong answer about lost edits would go unnoticed. Please have them check the reported outcome too. Also cover an untouched list, an edited one and one put back as it was after a failed load, and a second failed load following an edit.

ListFile::Save returns a ListFileSave, whose values are kSaved, kUnchanged and kEditsLost. The saves in the empty-template case and in the unreadable-file case call it as a bare statement and then compare ReadBytes(path) with the expected bytes. That proves what reached the disk, but says nothing about what the caller is told.

The bytes cannot stand in for the result, because kUnchanged and kEditsLost both leave the file exactly as it was. Take the save of {L"partial"} after the failed load. The file holds "%A\r\n%T\r\nmine\r\n" before and after, and the present check passes whichever of the three values comes back. With the result compared to ListFileSave::kEditsLost, an answer of kUnchanged fails the test. That answer matters because the program probably uses it to decide whether to warn the user that template changes are gone.

The header gives me enough to fix the expectations. It says that the list as it stood when the last load failed is remembered, and that a list differing from it holds edits that cannot be saved. {L"partial"} is set only after the load has failed and replaces the whole list, so kEditsLost is the right expectation there. Once a later load succeeds and LoadFailed() is false, saving the list with L"new" appended must give kSaved. The empty-template saves also expect kSaved. The one with {L"", L""} is worth stating, since it leaves a zero-byte file that could be mistaken for a save that did nothing.

No check in these places expects kUnchanged, so that value needs a case of its own. I start from a list of {L"kept"}, let a load fail, and save the list straight away. I do not want to assume whether a failed load leaves L"kept" in the list, since that is a separate question from the one being tested. So the test copies the list right after the failure, and that copy is the baseline whatever it contains.

From that baseline the same test appends L"added" and expects kEditsLost, twice in a row. The repeat matters because a Save that refreshed its remembered list would answer correctly once and then claim nothing was lost. Assigning the copy back must give kUnchanged again, because the comparison is with the contents of the list and not with whether somebody touched it. An implementation that kept a simple modified flag would fail here. At the end the guard is still set and the file still holds "%A\r\n".

The second new case concerns the word "last" in the header's description. After one failed load the list becomes {L"edited"} and a save reports kEditsLost. Then another load fails, and saving the list as that load left it must report kUnchanged, because the baseline is now the list at the second failure. Appending L"more" brings back kEditsLost. If only the first failure were remembered, the first answer after the second load would probably be wrong, and a test with a single failure could not show it.

Both cases need a load that fails on demand, and one of them needs it twice, so I put that into the fixture as LoadWhileHeld. It opens the file with a share mode of 0, expects Load() to throw AppError, and closes the handle. A fatal assertion inside a helper returns only from the helper, so each test follows the first call with ASSERT_TRUE(file.LoadFailed()) and stops if the failure did not happen. I considered moving the existing unreadable-file test onto the helper as well, but it probably examines the error itself, which the helper discards, so that test keeps its own way of failing the load.

I compare the enum values directly with EXPECT_EQ. GoogleTest can compare a scoped enum without further support, although its failure output is less readable than the enumerator's name. A custom printer would have to sit in the global namespace beside the type, and that is more than these checks need. The byte comparisons stay next to the new result checks, since the disk content and the reported outcome are two separate promises.

@@ -38,6 +38,13 @@
   void Load() {
     file.Load(templates, [this] { ++announced; });
   }
+  // A load that fails: the file, which must exist, is held open without sharing meanwhile.
+  void LoadWhileHeld() {
+    HANDLE lock = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    EXPECT_THROW(Load(), AppError);
+    CloseHandle(lock);
+  }
 };
 
 // Whatever the list held is replaced by the three defaults, the file is written, and the notice
@@ -99,10 +106,10 @@
 TEST_F(ListFileTest, EmptyTemplatesAreNotWritten) {
   Load();
   templates = {L"", L"a", L""};
-  file.Save(templates);
+  EXPECT_EQ(file.Save(templates), ListFileSave::kSaved);
   EXPECT_EQ(ReadBytes(path), "a\r\n");
   templates = {L"", L""};
-  file.Save(templates);
+  EXPECT_EQ(file.Save(templates), ListFileSave::kSaved);
   EXPECT_EQ(ReadBytes(path), "");
   announced = 0;
   Load();
@@ -130,16 +137,51 @@
   EXPECT_TRUE(file.LoadFailed());
   EXPECT_EQ(announced, 0);
   templates = {L"partial"};
-  // The guard is still set, so this save writes nothing and the original three lines remain.
-  file.Save(templates);
+  // The guard is still set, so this save writes nothing and the original three lines remain. The
+  // list changed since the failed load, and the caller is told that the change is lost.
+  EXPECT_EQ(file.Save(templates), ListFileSave::kEditsLost);
   EXPECT_EQ(ReadBytes(path), "%A\r\n%T\r\nmine\r\n");
   // A later successful load lifts the guard.
   Load();
   EXPECT_FALSE(file.LoadFailed());
   EXPECT_EQ(templates, (Lines{L"%A", L"%T", L"mine"}));
   templates.push_back(L"new");
-  file.Save(templates);
+  EXPECT_EQ(file.Save(templates), ListFileSave::kSaved);
   EXPECT_EQ(ReadBytes(path), "%A\r\n%T\r\nmine\r\nnew\r\n");
+}
+
+// After a failed load the result of Save depends on what the list holds, compared with what it
+// held when the load failed.
+TEST_F(ListFileTest, SaveAfterAFailedLoadTellsWhetherEditsAreLost) {
+  WriteBytes(path, "%A\r\n");
+  templates = {L"kept"};
+  LoadWhileHeld();
+  ASSERT_TRUE(file.LoadFailed());
+  const TemplateList atFailure = templates;
+  EXPECT_EQ(file.Save(templates), ListFileSave::kUnchanged);
+  templates.push_back(L"added");
+  EXPECT_EQ(file.Save(templates), ListFileSave::kEditsLost);
+  // Asking does not make the edited list the new starting point.
+  EXPECT_EQ(file.Save(templates), ListFileSave::kEditsLost);
+  // An edit that was taken back is no loss.
+  templates = atFailure;
+  EXPECT_EQ(file.Save(templates), ListFileSave::kUnchanged);
+  EXPECT_TRUE(file.LoadFailed());
+  EXPECT_EQ(ReadBytes(path), "%A\r\n");
+}
+
+// The list is compared with how it stood at the last failed load, not at the first.
+TEST_F(ListFileTest, SecondFailedLoadStartsTheComparisonAnew) {
+  WriteBytes(path, "%A\r\n");
+  LoadWhileHeld();
+  ASSERT_TRUE(file.LoadFailed());
+  templates = {L"edited"};
+  EXPECT_EQ(file.Save(templates), ListFileSave::kEditsLost);
+  LoadWhileHeld();
+  EXPECT_EQ(file.Save(templates), ListFileSave::kUnchanged);
+  templates.push_back(L"more");
+  EXPECT_EQ(file.Save(templates), ListFileSave::kEditsLost);
+  EXPECT_EQ(ReadBytes(path), "%A\r\n");
 }
 
 // The path is the executable's folder, cut after its last backslash, plus the fixed file name.
